A plot exported as PDF shows the problem but gives no way back to it: whoever receives the document must retype the constraints, view and notes to continue working. The PDF should carry the problem as an attached problem file that the program can open, with the view and notes the picture was drawn with. The page itself and the SVG export stay as they are.

DrawPdf sets the page layout on the QPdfWriter, begins the painter and draws the scene. The resulting document holds strokes and text, but nothing from which the constraints could be read back as a problem. The scene already contains everything needed: scene.problem is a ProblemFile, and WriteProblemFile turns such a value into the JSON text that ReadProblemFile accepts. QPdfWriter can attach files through addFileAttachment, so the PDF can carry its own source without a second file on disk and without a change to the signature of DrawVectorPicture.

Writing scene.problem unchanged would be the shortest way, but it could disagree with the page. The picture is drawn from scene.view and scene.overlay, while the view inside ProblemFile leaves pixelsPerUnit and the origin optional, to be filled in by the window. I therefore copy the problem and set its view from the values used for drawing: axis unit, scale, origin, large print and whole points. The notes come from the overlay for the same reason, each with the overlay's single font and colour, because those are what the picture uses. The font is stored with QFont::toString, which is probably the description the window reads; that is worth checking. The objective's text and switch stay as scene.problem has them. The level of a moved objective line is not attached, because ProblemFile has no field for it.

Take a scene with one row "x+y≤4", a transform of 80 pixels per unit with its origin at (400, 300), an emphasis of 1.5, and a problem whose own pixelsPerUnit is empty. At present its PDF has the page and no attachment. With the new code the same page comes with a problem file that holds the row, pixelsPerUnit 80, origin 400 and 300, and largePrint true. With an emphasis of 1, largePrint is false, whatever scene.problem says. A scene without notes gives an attachment without notes, even if scene.problem lists some.

The callers save or return the bytes as they are, so they need no change, but PDFs become somewhat larger. The attachment also holds things the page does not show, such as notes that belong to another axis unit, or the text of an objective that is switched off. That is right for a file meant for further work, but it is a visible difference for anyone who passes the PDF on. I attach before painter.begin, so the document is complete when the painter ends, and a failed begin still returns empty bytes with the same message. SVG has no comparable attachment call in QSvgGenerator, so I leave that format alone.

A test should extract the attachment from a PDF, pass it to ReadProblemFile, and compare rows, view and notes with the scene. The most useful case is a scene whose problem.view differs from scene.view, because it shows which of the two is written. A second check should confirm that the page size is unchanged. Any existing comparison of whole PDF bytes between two scenes now also depends on problem fields that are not drawn, so I would check that such scenes agree on them.

@@ -19,6 +19,25 @@
 const QString kPictureTitle = QStringLiteral("函数图像");
 const QString kCreator = QStringLiteral("Lumeqa");
 constexpr double kPointsPerInch = 72.0;
+
+// The text of a problem file that opens as the picture looks: the view and the notes are those
+// the scene is drawn with, which the scene's own problem may leave out or hold differently.
+QByteArray ShownProblemFile(const PlotScene& scene) {
+    ProblemFile file = scene.problem;
+    file.view.unit = scene.view.axisUnit;
+    file.view.pixelsPerUnit = scene.view.transform.pixelsPerUnit;
+    file.view.originX = scene.view.transform.originX;
+    file.view.originY = scene.view.transform.originY;
+    file.view.largePrint = scene.view.emphasis > 1;
+    file.view.wholePoints = scene.overlay.wholePoints;
+    // The overlay has one font and one colour for all notes; a problem file has them per note.
+    const std::string font = scene.overlay.noteFont.toString().toStdString();
+    const std::string colour = scene.overlay.noteColour.name().toStdString();
+    file.notes.clear();
+    for (const PlotNote& note : scene.overlay.notes)
+        file.notes.push_back({note.text, note.x, note.y, note.unit, font, colour});
+    return QByteArray::fromStdString(WriteProblemFile(file));
+}
 
 void Draw(QPainter& painter, const PlotScene& scene) {
     // Only the picture's part of the plot is drawn; strokes running past it are cut here
@@ -60,6 +79,11 @@
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, kPictureTitle,
                                             QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
+    // The problem travels with its picture, so that whoever gets the PDF can go on working on it.
+    const QString extension = QString::fromUtf8(kProblemFileExtension.data(),
+                                                static_cast<int>(kProblemFileExtension.size()));
+    pdf.addFileAttachment(QStringLiteral("problem") + extension, ShownProblemFile(scene),
+                          QStringLiteral("application/json"));
     QPainter painter;
     if (!painter.begin(&pdf)) return {{}, QStringLiteral("cannot start the PDF picture")};
     Draw(painter, scene);
